The guest avatar picker offers the configured picture addresses exactly as they are written. A blank entry becomes a step that has no picture of its own, yet saving stores the blank address. A picture listed twice can make a step button seem dead. The picker should skip blank entries, offer each address once in the configured order, and ignore whitespace around an address, also when it looks for the player's current picture. If just one picture is left, it should be shown without the step buttons. A list with only blank entries should behave like an empty one.

OnEnable copies guestAvatarsUrls from the configuration into guestIconsUrl unchanged, so whatever the remote object "guest_avatars" contains becomes a position the guest can land on. The list is text that somebody maintains by hand, most likely, and that kind of text easily picks up an empty string, a stray space or the same address twice. GetValue only checks that the JSON parses into the record, so such entries pass through it without complaint.

A blank entry does the most harm. Refresh passes the selected address to LoadWithoutFade, which fetches only http and https addresses and leaves the image as it was when a load fails. The guest therefore steps onto the blank entry and still sees the previous picture. EditGuestPopup reads GetSelectedAvatarUrl when it saves, so the address it takes is the blank one, and what the guest sees is not what the profile gets.

A repeated entry is milder but still confusing. Two neighbouring positions with the same address draw the same picture, so a press on a step button appears to do nothing. Because std::find returns the first match, the picker also never starts on the later copy, although stepping can still reach it. Whitespace around an address matters for the same reason: a padded copy does not compare equal to the clean one, and the padded address itself is probably refused by the loader.

Take the configured list A, blank, B, A with B as the player's picture, where A and B stand for two valid addresses. Today guestIconsUrl has four entries and avatarIndex starts at 2. One step forward shows A at index 3. The next step should wrap to index 0, which is A again, so nothing visible happens. The step after that selects the blank entry at index 1 while A stays on screen. With the list cleaned on load, guestIconsUrl is A, B and avatarIndex starts at 1, so one step forward gives A and another gives B.

I clean the list once, where it is loaded, and do not teach the stepping code to skip bad positions. Skipping would have to work in both directions, would need a stop condition for a list with no good entry, and would leave the starting lookup and the emptiness test in Refresh to handle the same entries separately. With a clean guestIconsUrl, the index arithmetic and Refresh can keep treating every position as a picture. UsablePictures compares each address with those already kept, which is quadratic, but a list of avatars is short, and this keeps the configured order without a second container.

I do not filter on the http or https scheme here. The image loader already owns that rule, and a second copy of it in the picker could drift away from the first. Blank and repeated entries are different, because the picker can judge them from the list alone. An address that is well formed but fails to download also stays in the list, since that can only be known after a load, and the promise from LoadWithoutFade does not tell success from failure.

Trimming the list has one consequence that must be handled in the same place. A guest may already have saved a padded address, because until now the picker handed it over as it was. If only the list were trimmed, the lookup would miss that picture and fall back to index 0, and the next save could replace the guest's avatar with the first one. So the lookup trims the current picture too. For a stored picture with a trailing space and a list A, B where B has the same trailing space, the present code finds index 1. The new code also finds index 1, and the selected address is then the clean B. I keep the current picture in a named local string, because Trimmed returns a view into it.

A player with no picture needs a thought as well. Today an empty CurrentPicture matches an empty entry, so the picker starts on the blank position. Once blanks are gone, an empty text matches nothing in guestIconsUrl and the existing fallback to index 0 applies, which is the documented start when the current picture is not in the list.

Removing repeats makes a list of one picture more likely, and Refresh currently shows both step buttons whenever the list is not empty. With a single entry a step can only return to that entry, which is the same dead button in another form. I therefore separate the two questions that hasChoice answers together. The picture depends on hasPicture, which is true for any non-empty list, and the buttons depend on canStep, which needs a size above 1. An empty list still hides the picture and both buttons, and a list made up entirely of blanks now reaches that same state.

The work stays inside this source file. Trimmed and UsablePictures can be free functions in an unnamed namespace because they need nothing from the component, so the class declaration is untouched. The comment at the top of the file says that OnEnable loads the list, and it should now also say what is left out. The types of guestIconsUrl and avatarIndex do not change, and a clean list of two or more distinct addresses gives the same entries, the same visible buttons and, unless the stored picture is padded, the same starting index as before.

Tests should enable the picker with A, blank, B, A and check the resulting two entries, the start on B and a step to A. Further cases are a padded stored picture that is still found, a list with only blanks that hides everything and returns the player's current picture, and a list with A twice that shows the image while both step buttons are inactive. A list of two distinct addresses should still show both buttons, which pins the boundary of canStep.

@@ -1,13 +1,16 @@
 /*
  * Lets a guest step through a list of picture addresses and shows the one at `avatarIndex`.
- * OnEnable loads the list and looks up the player's current picture in it; Next and Prev then move
- * the index, and every change ends in Refresh, which redraws from the list and index.
+ * OnEnable loads the list, leaving out blank and repeated entries, and looks up the player's
+ * current picture in it; Next and Prev then move the index, and every change ends in Refresh, which
+ * redraws from the list and index.
  * GetSelectedAvatarUrl is what the profile editor reads when saving, so nothing here writes the
  * choice to the player model.
  */
 #include "flow/menu/AvatarSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/images/ImageExtensions.h"
 #include "core/services/ServiceLocator.h"
@@ -15,6 +18,41 @@
 #include "server/data/GuestAvatarsConfig.h"
 
 namespace Tovu::SideMenu {
+
+namespace {
+
+// What counts as padding around a configured address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `address` without the blanks around it; empty when it holds nothing else. A view into `address`.
+std::string_view Trimmed(std::string_view address) {
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The configured addresses a guest can choose from, trimmed and in their configured order. A blank
+// entry has no picture to show, and a repeated one would make a step look as if it did nothing, so
+// both are left out.
+std::vector<std::string> UsablePictures(const std::vector<std::string>& configured) {
+    std::vector<std::string> pictures;
+    pictures.reserve(configured.size());
+    for (const std::string& entry : configured) {
+        const std::string_view address = Trimmed(entry);
+        if (address.empty()) {
+            continue;
+        }
+        if (std::find(pictures.begin(), pictures.end(), address) == pictures.end()) {
+            pictures.emplace_back(address);
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void AvatarSelection::Awake() {
     if (!configService) {
@@ -50,27 +88,31 @@
     if (configService) {
         if (const auto avatars = configService->GetValue<User::GuestAvatarsConfig>(
                 User::GuestAvatarsConfig::RemoteConfigKey)) {
-            guestIconsUrl = avatars->guestAvatarsUrls;
+            guestIconsUrl = UsablePictures(avatars->guestAvatarsUrls);
         }
     }
-    const auto at = std::find(guestIconsUrl.begin(), guestIconsUrl.end(), CurrentPicture());
+    // Trimmed like the list, so a picture saved with blanks around its address is still found.
+    const std::string current = CurrentPicture();
+    const auto at = std::find(guestIconsUrl.begin(), guestIconsUrl.end(), Trimmed(current));
     avatarIndex = at == guestIconsUrl.end() ? 0 : static_cast<int>(at - guestIconsUrl.begin());
     Refresh();
 }
 
 void AvatarSelection::Refresh() {
-    const bool hasChoice = !guestIconsUrl.empty();
+    const bool hasPicture = !guestIconsUrl.empty();
+    // A step from the only picture would come back to it, so the buttons need a second one.
+    const bool canStep = guestIconsUrl.size() > 1;
     for (Engine::Button* step : {nextButton.Get(), prevButton.Get()}) {
         if (step != nullptr) {
-            step->gameObject()->SetActive(hasChoice);
+            step->gameObject()->SetActive(canStep);
         }
     }
     Engine::Image* picture = profilePic.Get();
     if (picture == nullptr) {
         return;
     }
-    picture->gameObject()->SetActive(hasChoice);
-    if (hasChoice) {
+    picture->gameObject()->SetActive(hasPicture);
+    if (hasPicture) {
         Extensions::ImageExtensions::LoadWithoutFade(picture, GetSelectedAvatarUrl());
     }
 }
